The live text overlay test can pass without testing what it promises. The feeding thread may get no frame in before the 200 texts are set, and the pictures it does produce are thrown away, so a frame showing half a text would go unnoticed. The closing frame's time can also lie before frames already fed, and black font colour would not show on the black frames. The test should make sure frames flow while texts change, check that each frame fed meanwhile shows one whole text and never steps back to an earlier one, and still end on the last text.

The live test starts a thread that feeds frames until `stop` is set, sets 200 texts on the main thread, and then sets `stop` and joins. Nothing ties the two threads together. Starting a thread takes time, and setting 200 short strings may well take less. If the scheduler runs the new thread late, it finds `stop` already true, feeds nothing and returns. The test then sets a text, draws one frame on the same thread and compares it, which says nothing about a text changing while frames flow.

Even when the threads do overlap, the result of the overlap is lost. Each frame in the loop is a local `SyntheticFrame` that goes out of scope right after `FeedTo`. A frame drawn from a half replaced text would therefore leave no trace, and the test would still pass as long as the last frame is right. The documentation of the text overlay promises that the drawing thread never sees a text half replaced, so this is the property worth checking here.

There is also a flaw in the times. The loop advances by 400'000 units per frame, while the closing frame has the fixed time 1'000'000'000. That is the time of frame 2500. If the thread feeds 3000 frames, its last time is 1'200'000'000 and the closing frame then goes back in time by 200'000'000 units. With `time` declared outside the thread and advanced once more after the join, the closing frame gets 1'200'400'000 in that case. Waiting for frames makes the loop run longer, so the fixed number would become a worse choice than it is now.

To guarantee the overlap I count finished frames in an atomic `fed`. The main thread waits until the first frame is finished before it sets the first numbered text, so that frame must show "start". After every tenth text it waits until the count moves again. I do not wait after every text, because that would nearly put the two threads in lockstep and take away most chances for a text to change during a draw. With a wait every ten texts, the sets in between still race freely with the drawing, while frames are certain to finish throughout the run.

Take the late thread as an example. Under the present lines it can feed zero frames and the test passes. Under the new lines the main thread yields while `fed` is 0, so "start" is drawn at least once. The frame awaited after text 20 begins after the one awaited after text 10 has finished, so it shows text 10 or a later one. At least two different pictures must therefore be kept, which is why I can expect `shown.size()` to be greater than 1.

Keeping every picture would be wasteful, since a 320 x 64 frame of 24 bits takes 61'440 bytes and the thread may feed thousands. I keep a picture only when it differs from the one before it. With a correct overlay this bounds the list by the number of texts, 201 with "start". `shown` and `time` are plain variables, but the feeding thread alone touches them until `join`, after which the main thread may read them safely.

For the check I turn the drawing of the expected picture into a local `drawn` that takes the text, and use it both for the last frame and for the kept pictures. The texts are set in order by one thread and read by one other, so the pictures can only move forward through `texts`. One index that never goes back therefore checks two things at once: each picture equals one whole text, and none returns to an earlier one. It also draws each expected text only a few times instead of searching all 201 for every picture. A mixture of two texts matches nothing, runs the index to the end and fails the assertion.

The background matters too. If the engine's font is black, text on a black frame is invisible, and both pictures are equal whatever the text says. I do not want the test to depend on the default colour, so the frames become mid grey, on which dark and light fonts both show. The expectation of more than one picture then also proves that the text is visible at all.

I considered bounding the waits with a deadline. The test already joins the thread without a limit, so a feed that never returns hangs it today as well, and a deadline would add code without changing that. All assertions that can leave the test early stand before the thread starts or after the join, because returning with a joinable `std::thread` would terminate the process.

The existing checks stay: the engine must still report "text 200 WW", and the closing frame must equal that text pixel for pixel. One assumption remains, namely that text drawn on the feeding thread comes out with the same pixels as on the main thread. It probably does, because both sides draw the same font into the same kind of 24-bit frame.

@@ -3,8 +3,8 @@
  * TSampleCopy, video or audio by the flag, and marks it ready. FireDeferredSampleEvents hands a
  * ready copy to that stream's handler and then clears ready. A copy marked locked, as while it is
  * delivered, is not overwritten. A DV date is kept only when it is a real calendar date and time.
- * A text overlay changed while another thread feeds frames must end on the last text, drawn
- * exactly as DrawTextOverlay draws it.
+ * A text overlay changed while another thread feeds frames must show one whole text in each frame
+ * and end on the last text, drawn exactly as DrawTextOverlay draws it.
  */
 #include "FrameTestSupport.h"
 #include "LiveGraphFixture.h"
@@ -125,36 +125,63 @@
   fk->SetTextOverlay_String("start");
   fk->DispatchKeptFrame();
   std::atomic<bool> stop{false};
-  // Black 320 x 64 frames are fed on a second thread, each 400000 units (40 ms) after the last,
-  // until stop is set.
+  std::atomic<int> fed{0};
+  // The time and the pictures belong to the feeding thread until it is joined.
+  int64_t time = 0;
+  std::vector<QImage> shown;
+  // On mid grey the text shows whether its font is dark or light.
+  constexpr QRgb kGrey = 0xFF606060;
+  // Grey 320 x 64 frames are fed on a second thread, each 400000 units (40 ms) after the last,
+  // until stop is set. A picture is kept only when it differs from the one before it.
   std::thread frames([&] {
-    int64_t time = 0;
     while (!stop) {
-      SyntheticFrame frame = SyntheticFrame::Uniform(320, 64, 0xFF000000);
+      SyntheticFrame frame = SyntheticFrame::Uniform(320, 64, kGrey);
       frame.FeedTo(*fk, time += 400'000);
+      if (shown.empty() || shown.back() != frame.Shown()) shown.push_back(frame.Shown());
+      ++fed;
     }
   });
   // Texts vary in length through i % 9 W's; the last, i = 200, has 200 % 9 = 2, giving "text 200
   // WW".
-  for (int i = 1; i <= 200; ++i) fk->SetTextOverlay_String(QStringLiteral("text %1 %2").arg(i).arg(QString(i % 9, 'W')));
+  QStringList texts{"start"};
+  // The first frame shows "start"; after every tenth text another frame must finish, so frames
+  // are drawn all the while the texts change.
+  while (fed == 0) std::this_thread::yield();
+  for (int i = 1; i <= 200; ++i) {
+    texts << QStringLiteral("text %1 %2").arg(i).arg(QString(i % 9, 'W'));
+    fk->SetTextOverlay_String(texts.last());
+    const int seen = fed;
+    while (i % 10 == 0 && fed == seen) std::this_thread::yield();
+  }
   stop = true;
   frames.join();
-  SyntheticFrame frame = SyntheticFrame::Uniform(320, 64, 0xFF000000);
-  // This frame comes after the feeding thread has stopped, so it must show only the final text.
-  frame.FeedTo(*fk, 1'000'000'000);
+  SyntheticFrame frame = SyntheticFrame::Uniform(320, 64, kGrey);
+  // This frame comes after the feeding thread has stopped, and its time follows the last one fed,
+  // so it must show only the final text.
+  frame.FeedTo(*fk, time += 400'000);
   EXPECT_EQ(fk->GetTextOverlay_String(), "text 200 WW");
+  // The expected picture draws a text with the engine's font over an identical grey frame; the
+  // pictures are compared pixel for pixel.
+  const auto drawn = [&](const QString& text) {
+    SyntheticFrame blank = SyntheticFrame::Uniform(320, 64, kGrey);
+    ui::Canvas canvas = ui::Canvas::OverFrame({blank.bytes.data(), 320, 64, core::FramePixels::Rgb24, 0, nullptr, 0});
+    TextOverlayStyle style;
+    style.Left = 4;
+    style.Top = 4;
+    style.Right = 300;
+    style.Font = fk->GetTextOverlay_Font();
+    DrawTextOverlay(canvas, style, text);
+    return blank.Shown();
+  };
   // What the frame shows is the last text drawn as the overlay draws it.
-  SyntheticFrame expected = SyntheticFrame::Uniform(320, 64, 0xFF000000);
-  // The expected picture draws the same text with the engine's font over an identical black frame;
-  // the two are compared pixel for pixel.
-  ui::Canvas canvas = ui::Canvas::OverFrame({expected.bytes.data(), 320, 64, core::FramePixels::Rgb24, 0, nullptr, 0});
-  TextOverlayStyle style;
-  style.Left = 4;
-  style.Top = 4;
-  style.Right = 300;
-  style.Font = fk->GetTextOverlay_Font();
-  DrawTextOverlay(canvas, style, "text 200 WW");
-  EXPECT_EQ(frame.Shown(), expected.Shown());
+  EXPECT_EQ(frame.Shown(), drawn("text 200 WW"));
+  // The texts were set in order, so the index of the text a picture shows never goes back.
+  EXPECT_GT(shown.size(), 1u);
+  qsizetype index = 0;
+  for (const QImage& picture : shown) {
+    while (index < texts.size() && drawn(texts[index]) != picture) ++index;
+    ASSERT_LT(index, texts.size()) << "a frame shows no whole text, or an earlier one again";
+  }
 }
 
 }  // namespace kestrom::engine::test
